The checks of NextStartStep hand it one wait bound only, kRunningViewerWaitMs, so a version that ignores its second argument and always uses the usual five seconds would still pass. They also judge each finding by itself, so they do not show how a start ends when what it finds changes from look to look. The tests should pin down that the bound given is the bound obeyed, including shorter, longer and zero bounds, that holding the mutex settles the matter late or beside a silent window, and when typical whole starts end and with which step.

NextStartStep takes two arguments: what a start has found of a running viewer, and how many milliseconds it may wait. The table test sets bound to kRunningViewerWaitMs, which is 5000, and its loop makes the call NextStartStep(seen, bound) for each row. The second argument therefore has the same value in the whole table. If the function compared waited_ms with the constant and ignored wait_bound_ms, the table would not notice.

An example shows the gap. The row with no window and waited equal to bound expects kStart. A function that obeys its argument returns kStart because 5000 has reached the 5000 it was given, and a function that has the constant built in returns kStart as well. Now take a bound of 200 and a hung window after 200 ms. The first function returns kStart, while the second still returns kWait. At present no row can express that input, because a row has no field for the bound.

So I give each row a bound of its own, called limit, as the last member of the struct with kRunningViewerWaitMs as its default. The existing rows stay as they are and keep the bound they have today, and only the rows that are about another bound name one. A required column would force every row to be rewritten to repeat the usual value. Relying on a default member initializer in an aggregate is safe here, since FolderIdentity in the header has such defaults and the tests already fill it from braces.

The new rows then lie on both sides of a bound that is not the usual one. With a limit of 200, 199 ms without a window gives kWait, and 200 ms with a hung window gives kStart. With a limit of twice the usual bound, a start that has already waited the usual 5000 ms still gets kWait. The short limits catch a function that waits too long, and the long limit catches one that gives up too early.

A limit of zero is the edge worth stating outright. With waited at 0 the bound is already reached, so a start that sees no window gets kStart. An answering window at the same moment still gives kBringForward, in line with the existing row that brings the window forward at bound + 700. In other words, a start with no time to wait still uses what its single look finds.

The claimed rows are thin too. Today they cover a claim with no window at 0 ms, and a claim beside an answering window at 100 ms. I add a claim that arrives 700 ms after the bound, and a claim beside a window that does not answer at 600 ms. The second one matters more: the same window without the claim gives kWait at 600 ms, so the row shows that holding the mutex outranks the silence of the window. Both expect kStart, because the header describes claimed as meaning that this start is the first.

The other need is the course of a whole start. The header says that kWait means looking again shortly, so the caller probably calls NextStartStep in a loop, with findings that change while the other viewer opens or closes. Single rows do not show where such a loop ends. I add a second test that plays a list of findings through the function at fixed intervals, and checks both the step that ends the waiting and the time at which it comes. It does not go through HandOverToRunningViewer, because that function works with the session's real mutex and windows, which would make the outcome depend on the machine.

The helper for this, EndingOf, fills in waited_ms itself, so the lists hold only what was seen. The last finding repeats, which lets a viewer that never shows a window be written as a single entry. The loop has to end even when the function under test is wrong, so it stops once the waited time is beyond the bound and then returns kWait, which none of the cases expects. A faulty function thus gives a failed check instead of a hanging run.

I use looks 250 ms apart and a bound of 1000 ms, so that one look falls exactly on the bound. A viewer that is first windowless, then hung, then answering is brought forward at 500 ms. One that is hung, then windowless, and whose mutex this start then claims gives kStart at 500 ms. A window that hangs for four looks and answers at the fifth is brought forward at 1000 ms, whereas one that never answers gives kStart at that same 1000 ms. This last pair shows that an answer still wins at the moment when the wait runs out.

The trace of the table loop also has to change, since the findings and waited together no longer identify a row once limits differ: a waited time of 0 with no window gives kWait under the usual limit and kStart under a limit of zero. I therefore print the limit after the waited time. The expected results of the existing rows stay the same, and the program itself needs no change, because these expectations follow from the header and from the rows that already stand.

@@ -62,10 +62,14 @@
     bool claimed, found, answers;
     DWORD waited;
     StartStep step;
+    DWORD limit = kRunningViewerWaitMs;
   } cases[] = {
       // The first start, or the running viewer has ended meanwhile.
       {true, false, false, 0, StartStep::kStart},
       {true, true, true, 100, StartStep::kStart},
+      // Holding the mutex settles it, late or beside a silent window too.
+      {true, false, false, bound + 700, StartStep::kStart},
+      {true, true, false, 600, StartStep::kStart},
       // Its window is up and answers, at once or late in the wait.
       {false, true, true, 0, StartStep::kBringForward},
       {false, true, true, bound + 700, StartStep::kBringForward},
@@ -76,15 +80,70 @@
       // A window whose thread does not answer is waited for the same way.
       {false, true, false, 600, StartStep::kWait},
       {false, true, false, bound + 500, StartStep::kStart},
+      // The bound is the one the start is given, shorter or longer.
+      {false, false, false, 199, StartStep::kWait, 200},
+      {false, true, false, 200, StartStep::kStart, 200},
+      {false, false, false, bound, StartStep::kWait, bound * 2},
+      // Given no time at all, it goes by what its one look finds.
+      {false, false, false, 0, StartStep::kStart, 0},
+      {false, true, true, 0, StartStep::kBringForward, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.claimed << c.found << c.answers << " " << c.waited);
+    SCOPED_TRACE(testing::Message() << c.claimed << c.found << c.answers << " " << c.waited
+                                    << " of " << c.limit);
     RunningViewer seen;
     seen.claimed = c.claimed;
     seen.window_found = c.found;
     seen.window_answers = c.answers;
     seen.waited_ms = c.waited;
-    EXPECT_EQ(NextStartStep(seen, bound), c.step);
+    EXPECT_EQ(NextStartStep(seen, c.limit), c.step);
+  }
+}
+
+struct Ending {
+  StartStep step = StartStep::kWait;
+  DWORD waited_ms = 0;
+};
+
+// Follows one start that looks every `apart_ms` up to the step that ends its
+// waiting. Each look finds the next of `looks`, and the last one repeats.
+// The step stays kWait when no look within the bound ends the waiting.
+Ending EndingOf(const std::vector<RunningViewer>& looks, DWORD apart_ms, DWORD bound_ms) {
+  Ending ending;
+  for (size_t look = 0; ending.waited_ms <= bound_ms; ++look) {
+    RunningViewer seen = look < looks.size() ? looks[look] : looks.back();
+    seen.waited_ms = ending.waited_ms;
+    ending.step = NextStartStep(seen, bound_ms);
+    if (ending.step != StartStep::kWait) break;
+    ending.waited_ms += apart_ms;
+  }
+  return ending;
+}
+
+TEST(NextStartStep, AWholeStartEndsAtTheFirstLookThatSettlesIt) {
+  const RunningViewer first = {true, false, false};
+  const RunningViewer windowless = {false, false, false};
+  const RunningViewer hung = {false, true, false};
+  const RunningViewer answering = {false, true, true};
+  const struct {
+    const char* viewer;
+    std::vector<RunningViewer> looks;
+    StartStep step;
+    DWORD waited;
+  } cases[] = {
+      {"runs", {answering}, StartStep::kBringForward, 0},
+      {"is still starting", {windowless, hung, answering}, StartStep::kBringForward, 500},
+      {"is closing", {hung, windowless, first}, StartStep::kStart, 500},
+      {"answers at the bound", {hung, hung, hung, hung, answering},
+       StartStep::kBringForward, 1000},
+      {"never has a window", {windowless}, StartStep::kStart, 1000},
+      {"never answers", {hung}, StartStep::kStart, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.viewer);
+    const Ending ending = EndingOf(c.looks, 250, 1000);
+    EXPECT_EQ(ending.step, c.step);
+    EXPECT_EQ(ending.waited_ms, c.waited);
   }
 }
 
